When a proposed file name is too long, shortening it can split what a reader sees as a single character. Surrogate pairs stay whole today, but a letter can lose its combining accent and a decomposed kana its voicing mark, so the saved name ends in a different letter from the one the sender wrote. Shortened names should end on a whole visible character and still respect the byte limit. A character built from an excessively long run of marks may still be split, so that it cannot take most of the name with it. Names that already fit stay as they are.

cutTo walks the text one code point at a time, adds up the UTF-8 size of each, and stops before the first one that would exceed budget. The only unit it protects is the surrogate pair, through the width of 2 for a high surrogate. That keeps the result valid Unicode, but a visible character is often several code points, and cutTo accepts a stop between any two of them.

Combining marks show the problem best. Take a stem of 245 times "x", then "e", U+0301 and "t", with a budget of 246 bytes, which is probably what a ".pdf" extension leaves of the 250 bytes in maxBytes. The loop takes the 245 letters and the "e", reaches 246 bytes, and stops because U+0301 needs 2 more. The stem now ends in a plain "e" where the sender wrote an accented one. Decomposed Japanese suffers more: 81 times U+304B, then U+304B with U+3099, is cut at the same budget after the 82nd U+304B. The last syllable loses its voicing mark and reads as another syllable.

Qt Core already knows where visible characters begin and end, through QTextBoundaryFinder with the Grapheme type. I prefer it to testing for combining marks by hand, because a category test on QChar would handle accents but not joined emoji or Hangul jamo. Normalising to a composed form first is the other obvious idea, but it would also alter names that fit, and many sequences have no composed form. How far joined emoji are kept together depends on the Unicode rules in the Qt version in use, which is acceptable for a name that has to be shortened anyway.

The byte-counting loop stays as it is and becomes fittingLength, which returns an index instead of a string. cutTo then asks clusterStart to move that index back if it falls inside a grapheme cluster. When the whole text fits, fittingLength equals text.size() and cutTo skips the boundary search, so the text comes back unchanged. For the first example the index is 246, the previous boundary is 245, and the stem becomes the 245 letters without the "e". For the kana example the stem becomes 81 syllables, or 243 bytes. The index only ever moves backwards, so the result cannot exceed budget.

Moving back needs a limit. Unicode allows any number of marks on one base, so a stem of "a" followed by 200 times U+0301 is a single cluster. With a budget of 246 the loop keeps "a" and 122 marks, 245 bytes in all, and the previous boundary is 0. Going back there would empty the stem, and baseName might then fall back to its default name. I therefore give up at most 64 bytes of an unfinished cluster and otherwise keep the code point cut, so this input gives the same 123 code units as today. Ordinary accented letters and common emoji sequences are far below 64 bytes.

The proposed name comes from a peer and can be much longer than the budget, while the present loop stops as soon as the budget is used up. I want to keep that property, so the finder receives only the text up to the cut plus two more code units. Two are enough to hold the next code point even when it is a surrogate pair, and that code point is what decides whether a cluster ends at the cut. If the second unit happens to be half of a later pair, it has no influence on the boundary before it.

Callers need no change. The transfers code goes through uniquePath and baseName, and the upload receiver calls numbered directly; they still get a name within maxBytes, at times a few bytes shorter than before. The fuzz check that baseName gives a safe name back unchanged should hold too, because a shortened name already fits and is probably not cut a second time.

A test should pin down both combining examples, with the exact expected name and not just its length. It should also cover the long run of marks, to show that the name is not emptied, and a long name of single-code-point characters, whose result must be the same as today. I would leave joined emoji out of exact comparisons, since their boundaries can differ between Qt versions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace SafeFileName {
 
@@ -9,6 +10,10 @@
 
 // Longer extensions are cut with the rest of the name.
 constexpr qsizetype shortExtensionBytes = 16;
+
+// The most a cut gives up to end on a whole grapheme cluster. Accented letters and emoji sequences
+// are shorter; an endless pile of combining marks is cut like any other text.
+constexpr qsizetype maxClusterBytes = 64;
 
 bool isRefused(char16_t c)
 {
@@ -45,8 +50,8 @@
     return bytes;
 }
 
-// The longest start of text within budget bytes, never half a surrogate pair.
-QString cutTo(const QString &text, qsizetype budget)
+// The length of the longest start of text within budget bytes, never half a surrogate pair.
+qsizetype fittingLength(const QString &text, qsizetype budget)
 {
     qsizetype bytes = 0;
     qsizetype i = 0;
@@ -58,7 +63,33 @@
         bytes += size;
         i += width;
     }
-    return text.first(i);
+    return i;
+}
+
+// Where the grapheme cluster that a cut at position would split begins; position itself when it
+// splits none, or one with more than maxClusterBytes before the cut.
+qsizetype clusterStart(const QString &text, qsizetype position)
+{
+    // The next code point decides whether a cluster ends at position. A peer may send a very long
+    // name, so the rest is not analysed.
+    const QString start = text.first(qMin(position + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype begin = finder.toPreviousBoundary();
+    const qsizetype givenUp = utf8Bytes(QStringView(text).sliced(begin, position - begin));
+    return givenUp > maxClusterBytes ? position : begin;
+}
+
+// A start of text within budget bytes that does not end inside what a reader takes for one
+// character: a letter keeps its accents, a kana its voicing mark.
+QString cutTo(const QString &text, qsizetype budget)
+{
+    const qsizetype length = fittingLength(text, budget);
+    if (length == text.size())
+        return text;
+    return text.first(clusterStart(text, length));
 }
 
 // From the last dot on; none for a dot at the start.
